The built-in alert tones are written as bytes in 10 Hz and 10 ms units, while their description is in Hz and ms, so regular patterns are spelled out step by step. Nothing checks the entries: a frequency below 400 Hz, a used step without a duration, or a repeat count of 0 compiles and ends up in new programmings. Let the tones be written in Hz and ms, with a short form for alternating tones and rising sweeps, and have the build refuse a tone that breaks the table's rules. The tone bytes must not change.

The tone table exists twice at the moment. The comment above `ToneStep` describes each tone in Hz and ms, and `kToneRecipes` repeats it in stored units, where 1000 Hz for 100 ms is `{100, 10}`. Whoever adds or tunes a tone has to divide by ten in their head, and whoever reviews it has to multiply back. For tones 7 and 8 that means reading sixteen pairs to confirm what the comment says in one line.

The second problem is that the rules are only prose. The comment gives 400..2500 Hz or 0 for silence, and it says that no tone repeats until stopped. The members of `ToneStep` and `ToneRecipe` are `uint8_t`, so brace initialisation rejects a constant above 255 but accepts everything below it. The compiler knows nothing about the lower frequency limit or about the special meaning of a repeat count of 0.

A concrete slip shows the gap. Suppose someone wants 250 Hz for 80 ms and writes `{25, 8}`. The present lines compile, and `BuildAlertTones` stores the bytes 25 and 8, although 250 Hz is below the documented range. With recipes in Hz and ms the same step reads `{250, 80}`, `FrequencyFits` returns false for it, and a `static_assert` stops the build with a message about the step limits.

A missing entry is worse. `kToneRecipes` has a fixed length of `kAlertToneRecords`, so leaving out the last initialiser is legal and yields a zeroed recipe. Its repeat byte becomes 0, which the record layout defines as "until stopped", and all its steps are silent. That is precisely the alert the comment says a new programming should not hold. Requiring a repeat count of 1..255 and at least one audible step catches this case without a special rule for missing entries.

I therefore want the recipes to hold plain `int` values in Hz, ms and seconds, and `BuildAlertTones` to be the one place that converts them to stored units. With wider members, 2500 Hz can be written directly, and an unsuitable value survives long enough to be checked. The protection that narrowing gave is not lost, because the explicit limits for repeat, pause and duration keep every converted value within one byte.

The alternative is to keep the stored units and add checks alone. That would close the gap in the rules, but the comment and the data would still use different units, and the checks would have to be read in tens as well. Checking at run time is less attractive still: the recipes are constants, so a mistake is already known when the file is compiled, and a failed check in a running program has no sensible answer.

For the regular patterns I add two small `constexpr` helpers. `Alternating` takes two frequencies, a duration and a number of steps, which covers the call warble and the ring. `Sweep` takes the first and last frequency, the increment and the duration, which covers tone 8. The other five tones are short and irregular enough that listing their steps stays the clearest form, so they keep the brace notation with the new units.

The tone bytes have to come out as they are now, since they are written into new programmings. `Alternating(800, 1200, 50, 8)` produces eight steps that convert to 80 and 120 with duration 5, as in the present fifth recipe. `Sweep(600, 2100, 100, 50)` runs from 600 to 2100 in sixteen steps, so its first pair converts to 60 and 5 and its last to 210 and 5. The silence in tone 2 is `{0, 60}` and is stored as 0 and 6, as before.

The helpers need no bound check of their own. A sweep to 2200 Hz with the same start and increment needs a seventeenth step, so it would index past the end of a sixteen-element array. The recipes initialise a `constexpr` array, and an out-of-range access is not allowed in a constant expression, so the compiler rejects it. A `Sweep` increment of 0 fails in the same way, because the loop never reaches its end frequency. This also avoids `throw`, whose use would depend on the build's exception settings.

Steps need more care than a range check. A pair of zeros means unused, so it has to be accepted at the end of a recipe, but a frequency without a duration must be refused. The layout comment says that the player skips unused steps, so a pair of zeros between two used steps gives no pause at all; most likely somebody meant a silence and forgot its length. I treat such a gap as an error and say so in the comment, since the comment does not state that rule today.

Rounding is the other trap that comes with friendlier units. An integer division would turn 1255 Hz into 125 units without a word, and the radio would play 1250 Hz. The checks therefore insist on whole multiples of 10 for both frequency and duration. A duration has to lie in 10..2550 ms, which is 1 to 255 units. A single repetition may still carry a pause, because the pause then has nothing to separate and does no harm.

Making `BuildAlertTones` `constexpr` lets `kAlertTones` be `constexpr` too. Today it is a `const` object initialised by an ordinary function call, so the language permits that initialisation to happen at start-up. Afterwards the table is guaranteed to be complete before any code runs, including initialisers in other source files. The operations on `std::array` that this needs are `constexpr` from C++17, and the project's headers already use `std::string_view`, so no newer language version is required.

Two facts about the finished table deserve a check next to it. `BuildAlertTones` steps through records with `kAlertToneRecordSize` but places the last byte with `sig::kToneRecordSize`, so the two must agree, and so must the record counts. The table must also end no later than `img::kKeys`. From 0x460, eight records of 36 bytes reach 0x580, where the key area starts, so there is no spare byte and a ninth record would run into the keys.

For callers nothing changes: `DefaultAlertTones` still hands out a pointer to the same number of bytes, and the area-defaults test that copies the table from it should keep passing. A test worth having pins the converted bytes of one tone of each form, for instance tone 2 with its silence, the last step of the ring and both ends of the sweep. The rejected cases need no run-time test, because the `static_assert` lines are evaluated on every build.

@@ -20,7 +20,9 @@
 // bytes no editor owns are never touched. Whole records, tables and lists
 // that have a layout of their own (alert tones, key tables, the zone table
 // and area, the data-signalling lists, the 2-tone records, the per-channel
-// tables of the extension area) are written in full.
+// tables of the extension area) are written in full. The built-in alert tones
+// are described in Hz and ms, and the build checks them before it packs them
+// into their records.
 //
 // The single fields of the feature, scan, DTMF, data-signalling, emergency
 // and option-board areas carry their values in the editors' field tables
@@ -117,7 +119,8 @@
 // +1 repeat count (0 = until stopped), +2 pause between repetitions in
 // seconds, then 16 steps of (frequency in 10 Hz units, 400..2500 Hz or 0 for
 // silence; duration in 10 ms units), +35 unused (0xFF). Unused steps are
-// frequency 0 and duration 0, which the player skips.
+// frequency 0 and duration 0, which the player skips. BuildAlertTones packs
+// the recipes below into this layout at compile time.
 //
 //   tone 1  single beep       1000 Hz 100 ms, once
 //   tone 2  double beep       1000 Hz 80 ms, 60 ms silence, 1000 Hz 80 ms, once
@@ -130,50 +133,137 @@
 //
 // No tone repeats until stopped: a new programming should not hold an alert
 // that only the user can end.
+//
+// The recipes are written in Hz, ms and seconds, as in the list above. The
+// build stops on a recipe that breaks one of these rules:
+//   - the repeat count is 1..255 and the pause 0..255 seconds;
+//   - a used step has frequency 0 or 400..2500 Hz in whole 10 Hz, and a
+//     duration of 10..2550 ms in whole 10 ms;
+//   - the used steps come first, without an unused one between them, and at
+//     least one of them is audible.
 
 struct ToneStep {
-  uint8_t freq;      // 10 Hz units
-  uint8_t duration;  // 10 ms units
+  int hz;  // 0 for silence
+  int ms;
 };
 
+using ToneSteps = std::array<ToneStep, sig::kToneSteps>;
+
 struct ToneRecipe {
-  uint8_t repeat;
-  uint8_t pause;
-  std::array<ToneStep, 16> steps;
+  int repeat;
+  int pauseSeconds;
+  ToneSteps steps;
 };
 
+constexpr int kHzPerToneUnit = 10;
+constexpr int kMsPerToneUnit = 10;
+constexpr int kLowestToneHz = 400;
+constexpr int kHighestToneHz = 2500;
+constexpr int kToneByteMax = 255;
+
+// `count` steps of `ms` each that change between two frequencies. More steps
+// than a record has do not compile.
+constexpr ToneSteps Alternating(int firstHz, int secondHz, int ms, int count) {
+  ToneSteps steps{};
+  for (int s = 0; s < count; ++s) steps[s] = ToneStep{s % 2 == 0 ? firstHz : secondHz, ms};
+  return steps;
+}
+
+// Steps of `ms` each that rise from `fromHz` to `toHz` by `byHz`. More steps
+// than a record has do not compile.
+constexpr ToneSteps Sweep(int fromHz, int toHz, int byHz, int ms) {
+  ToneSteps steps{};
+  int s = 0;
+  for (int hz = fromHz; hz <= toHz; hz += byHz) steps[s++] = ToneStep{hz, ms};
+  return steps;
+}
+
 constexpr ToneRecipe kToneRecipes[kAlertToneRecords] = {
-    {1, 0, {{{100, 10}}}},
-    {1, 0, {{{100, 8}, {0, 6}, {100, 8}}}},
-    {1, 0, {{{80, 8}, {100, 8}, {120, 8}}}},
-    {1, 0, {{{120, 15}, {60, 30}}}},
-    {3, 1, {{{80, 5}, {120, 5}, {80, 5}, {120, 5}, {80, 5}, {120, 5}, {80, 5}, {120, 5}}}},
-    {1, 0, {{{150, 50}}}},
-    {2, 2, {{{100, 4}, {125, 4}, {100, 4}, {125, 4}, {100, 4}, {125, 4}, {100, 4}, {125, 4},
-             {100, 4}, {125, 4}, {100, 4}, {125, 4}, {100, 4}, {125, 4}, {100, 4}, {125, 4}}}},
-    {5, 0, {{{60, 5}, {70, 5}, {80, 5}, {90, 5}, {100, 5}, {110, 5}, {120, 5}, {130, 5},
-             {140, 5}, {150, 5}, {160, 5}, {170, 5}, {180, 5}, {190, 5}, {200, 5}, {210, 5}}}},
+    {1, 0, {{{1000, 100}}}},
+    {1, 0, {{{1000, 80}, {0, 60}, {1000, 80}}}},
+    {1, 0, {{{800, 80}, {1000, 80}, {1200, 80}}}},
+    {1, 0, {{{1200, 150}, {600, 300}}}},
+    {3, 1, Alternating(800, 1200, 50, 8)},
+    {1, 0, {{{1500, 500}}}},
+    {2, 2, Alternating(1000, 1250, 40, 16)},
+    {5, 0, Sweep(600, 2100, 100, 50)},
 };
 
+constexpr bool RepeatFits(const ToneRecipe& recipe) {
+  return recipe.repeat >= 1 && recipe.repeat <= kToneByteMax;
+}
+
+constexpr bool PauseFits(const ToneRecipe& recipe) {
+  return recipe.pauseSeconds >= 0 && recipe.pauseSeconds <= kToneByteMax;
+}
+
+constexpr bool IsUnused(const ToneStep& step) { return step.hz == 0 && step.ms == 0; }
+
+constexpr bool FrequencyFits(const ToneStep& step) {
+  if (step.hz == 0) return true;
+  return step.hz >= kLowestToneHz && step.hz <= kHighestToneHz && step.hz % kHzPerToneUnit == 0;
+}
+
+constexpr bool DurationFits(const ToneStep& step) {
+  return step.ms >= kMsPerToneUnit && step.ms <= kToneByteMax * kMsPerToneUnit &&
+         step.ms % kMsPerToneUnit == 0;
+}
+
+constexpr bool StepsFit(const ToneRecipe& recipe) {
+  for (const ToneStep& step : recipe.steps)
+    if (!IsUnused(step) && !(FrequencyFits(step) && DurationFits(step))) return false;
+  return true;
+}
+
+// The used steps come first, and at least one of them is audible.
+constexpr bool StepsAreInOrder(const ToneRecipe& recipe) {
+  bool ended = false;
+  bool audible = false;
+  for (const ToneStep& step : recipe.steps) {
+    if (IsUnused(step)) ended = true;
+    else if (ended) return false;
+    if (step.hz != 0) audible = true;
+  }
+  return audible;
+}
+
+constexpr bool EveryTone(bool (*holds)(const ToneRecipe&)) {
+  for (const ToneRecipe& recipe : kToneRecipes)
+    if (!holds(recipe)) return false;
+  return true;
+}
+
+static_assert(EveryTone(RepeatFits), "an alert tone must repeat 1..255 times, not until stopped");
+static_assert(EveryTone(PauseFits), "an alert tone's pause must be 0..255 seconds");
+static_assert(EveryTone(StepsFit), "an alert-tone step is outside the frequency or duration limits");
+static_assert(EveryTone(StepsAreInOrder), "an alert tone has a gap in its steps or is silent");
+
 using AlertToneTable = std::array<uint8_t, kAlertToneRecords * kAlertToneRecordSize>;
 
-AlertToneTable BuildAlertTones() {
+constexpr AlertToneTable BuildAlertTones() {
   AlertToneTable t{};
   for (int r = 0; r < kAlertToneRecords; ++r) {
     uint8_t* rec = t.data() + r * kAlertToneRecordSize;
     rec[0] = 0xFF;
-    rec[sig::kToneRepeat] = kToneRecipes[r].repeat;
-    rec[sig::kTonePause] = kToneRecipes[r].pause;
+    rec[sig::kToneRepeat] = static_cast<uint8_t>(kToneRecipes[r].repeat);
+    rec[sig::kTonePause] = static_cast<uint8_t>(kToneRecipes[r].pauseSeconds);
     for (int s = 0; s < sig::kToneSteps; ++s) {
-      rec[sig::kToneFirstStep + 2 * s] = kToneRecipes[r].steps[s].freq;
-      rec[sig::kToneFirstStep + 2 * s + 1] = kToneRecipes[r].steps[s].duration;
+      const ToneStep& step = kToneRecipes[r].steps[s];
+      rec[sig::kToneFirstStep + 2 * s] = static_cast<uint8_t>(step.hz / kHzPerToneUnit);
+      rec[sig::kToneFirstStep + 2 * s + 1] = static_cast<uint8_t>(step.ms / kMsPerToneUnit);
     }
     rec[sig::kToneRecordSize - 1] = 0xFF;
   }
   return t;
 }
 
-const AlertToneTable kAlertTones = BuildAlertTones();
+constexpr AlertToneTable kAlertTones = BuildAlertTones();
+
+static_assert(kAlertToneRecords == sig::kToneRecords &&
+                  static_cast<size_t>(kAlertToneRecordSize) == sig::kToneRecordSize,
+              "the alert-tone table and the record layout disagree");
+static_assert(img::kAlertTones + kAlertTones.size() <= img::kKeys,
+              "the alert-tone table runs into the key assignment");
 
 // --- areas ---------------------------------------------------------------------
 
